The power cutter's own tests exercise only part of what it promises. The step-by-step cuts run over port writes alone. No test covers a port read, a memory-mapped read, a variable read that must not count as a step, or a SetVariable that replaces an existing variable. A stored variable is checked by size, not content. Nothing shows that cutting ends with the cutter, and only one variable is carried to a fresh platform. Please cover these cases, because the power-cut matrix relies on this behaviour and would otherwise fail in confusing ways, or pass wrongly.

These tests exist so that the power-cut matrix can trust its tool. If the cutter miscounts steps, the matrix cuts at the wrong places, and a failure there says nothing useful about the driver. So I start from what the cutter promises: a step is a port access, a memory-mapped access or a SetVariable call. Processor operations and other firmware calls are not steps. It counts and cuts only while it lives.

The step-by-step test falls short of that promise. Its workload, WriteBytes, makes two port writes per byte with a processor operation before them. A cutter that ignored port reads, or ignored memory-mapped accesses altogether, would give the same counts on that workload. A cutter that wrongly counted GetVariable would also pass, because WriteBytes calls no firmware service.

I therefore want a second workload that mixes the kinds of step, with calls that are not steps before, between and after them. MixedRun makes five steps: a port write, a port read, a 32-bit read of the PM timer in the chipset window, a SetVariable and a final port write. Around each of them it disables and enables interrupts, reads CR0 and calls GetVariable. I could extend WriteBytes instead, but its test depends on a simple rule, that byte I is written once step 2 * I + 1 is made, and mixing in other accesses would spoil that rule.

The new test cuts before each of the five steps. MixedRun increments Made after each step returns, so Made must equal Cut, and so must Cutter.Steps(). Either number alone is weaker. The cutter's own counter could agree with itself while cutting somewhere else, whereas Made records how far the caller really got. The trace adds a third view, because each bus access has its own port or address and direction and can be counted separately.

With Cut equal to 3, the port write, the port read and the timer read each appear once in the trace, the SetVariable is not made, and the variable still holds its old bytes. With Cut equal to 4, the variable holds the new bytes, but the final write to CMOS_DATA is absent. If GetVariable counted as a step, the first group of calls would already use up a step, and Made would fall behind Cut from the second round on.

I also run one round with Cut equal to kMixedSteps, which is 5. There is no step 5, so the run must finish without a PowerCut, even though calls that are not steps follow the last port write. That round catches a cutter that checks its limit on every call instead of only on steps, and it confirms the total for the whole run.

The SetVariable in MixedRun replaces a variable that is already in the store. The existing SetVariable test covers creation, where the variable is absent before the cut, but the promise is that a variable is old or new, whole. I make the old value two bytes long and the new one three, so a mixture of the two differs from both in content or in length. The test compares the full data with one or the other, depending on whether Cut is greater than 3.

The creation test itself has a smaller gap. After a cut before step 1, it checks only that the stored data has sizeof(Zone) bytes. Three zero bytes would pass that check. Zone is {-300, 1}; -300 as a 16-bit value is 0xFED4, so the packed record is 0xD4, 0xFE, 0x01. Comparing the whole vector with those bytes rejects three zeros, and it still implies the size of 3, so the old check is strengthened and not lost.

Next, the lifetime of the cutter. The first test leaves the scope of its PowerCutter and then inspects the CMOS bytes, but it makes no further access on that platform. I run WriteBytes again at that point and expect all four bytes to hold 0xA0 + I. A cutter that left itself installed would probably throw there, or touch an object that no longer exists. This has to come after the trace count and the check of the partly written bytes, because the second pass changes both.

The carry-over test puts a single variable in the store before keeping its state. A single variable cannot show whether a second one is dropped or whether the order changes. The store keeps variables in creation order, which GetNextVariableName follows, so order is part of what a restart should preserve. I add an alarm variable with two bytes and different attributes, without runtime access but still non-volatile. Then I check that the state read back from the fresh platform holds exactly two variables in that order, and that the second one has its own attributes and data.

There are two details to watch. For the timer I use the offset 0x808 from the window's current base, so the address is right on a platform that has not switched to virtual addresses. I compare the variable names with EXPECT_TRUE and an ordinary equality, because printing char16_t strings may depend on the GoogleTest version, and the names matter less in a failure than the order itself.

I leave out what a second step does after a cut has already been thrown. The cutter's contract speaks only of the one cut, and pinning more would turn an implementation detail into a requirement. The comment at the top of the tests also needs to mention the wider coverage, since it lists what they establish. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The power cut itself, which the matrix rests on: a cut before step N leaves exactly the N
-// steps before it made, processor operations are not steps, a SetVariable is one and is
-// either made whole or not at all, and what a cut keeps comes back whole on a fresh platform.
+// steps before it made, port and memory-mapped accesses are steps while processor operations
+// and variable reads are not, a SetVariable is one and is either made whole or not at all, a
+// cutter that is gone cuts nothing, and what a cut keeps comes back whole on a fresh platform.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +16,10 @@
 // CMOS memory bytes the driver does not use, written through the ports one after another.
 constexpr uint8_t kFirstByte = 0x40;
 constexpr uint8_t kBytes = 4;
+
+// The ACPI PM timer's offset in the chipset window; it is read 32 bits wide.
+constexpr uint32_t kPmTimer = 0x808;
+constexpr uint64_t kMixedSteps = 5;
 
 // Each byte is two port writes (index, data) with a processor operation before them.
 void WriteBytes(sim::Platform& P) {
@@ -23,6 +28,40 @@
     P.machine.PortWrite(CMOS_INDEX.Port, 1, kFirstByte + I);
     P.machine.PortWrite(CMOS_DATA.Port, 1, 0xA0 + I);
   }
+}
+
+// Steps of different kinds: a port write (0), a port read (1), a memory-mapped read (2), a
+// SetVariable (3) and a port write (4), with calls that are no steps before, between and after
+// them. Made counts the steps that returned. "EfiTime" must exist already.
+void MixedRun(sim::Platform& P, uint64_t& Made) {
+  const auto NoSteps = [&P] {
+    P.machine.DisableInterrupts();
+    P.machine.EnableInterrupts();
+    P.machine.ReadCr0();
+    UINT32 Attributes = 0;
+    TimeZoneRecord Held = {};
+    UINTN Size = sizeof(Held);
+    EXPECT_EQ(P.Runtime()->GetVariable(EfiTimeVariableName, &RtcVariableGuid, &Attributes, &Size,
+                                       &Held),
+              EFI_SUCCESS);
+  };
+  const auto Returned = [&] {
+    ++Made;
+    NoSteps();
+  };
+  const TimeZoneRecord Zone = {-300, 1};
+  NoSteps();
+  P.machine.PortWrite(CMOS_INDEX.Port, 1, kFirstByte);
+  Returned();
+  P.machine.PortRead(CMOS_DATA.Port, 1);
+  Returned();
+  P.machine.MmioRead(P.machine.window.Base() + kPmTimer, 4);
+  Returned();
+  P.Runtime()->SetVariable(EfiTimeVariableName, &RtcVariableGuid, RTC_VARIABLE_ATTRIBUTES,
+                           sizeof(Zone), &Zone);
+  Returned();
+  P.machine.PortWrite(CMOS_DATA.Port, 1, 0xA0);
+  Returned();
 }
 
 TEST(PowerCutter, MakesTheStepsBeforeTheCutAndNoneAfter) {
@@ -61,6 +100,45 @@
       const bool Written = 2u * I + 1 < Cut;
       EXPECT_EQ(P.machine.cmos.Peek(kFirstByte + I), Written ? 0xA0 + I : Before[I]) << int{I};
     }
+    // With the cutter gone, the same writes are all made.
+    WriteBytes(P);
+    for (uint8_t I = 0; I < kBytes; ++I) {
+      EXPECT_EQ(P.machine.cmos.Peek(kFirstByte + I), 0xA0 + I) << int{I};
+    }
+  }
+}
+
+TEST(PowerCutter, CutsAMixedRunAtItsStepsOnly) {
+  const std::vector<UINT8> Old = {0x3C, 0x00};
+  const std::vector<UINT8> New = {0xD4, 0xFE, 0x01};
+  // The last cut lies past the end of the run and does not come.
+  for (uint64_t Cut = 0; Cut <= kMixedSteps; ++Cut) {
+    SCOPED_TRACE("cut before step " + std::to_string(Cut));
+    sim::Platform P;
+    P.firmware.Variables().Put(
+        {EfiTimeVariableName, RtcVariableGuid, RTC_VARIABLE_ATTRIBUTES, Old});
+    uint64_t Made = 0;
+    std::optional<uint64_t> CutAt;
+    {
+      sim::PowerCutter Cutter(P, Cut);
+      try {
+        MixedRun(P, Made);
+      } catch (const sim::PowerCut& Stop) {
+        CutAt = Stop.Step;
+      }
+      EXPECT_EQ(Cutter.Steps(), Cut);
+    }
+    EXPECT_EQ(Made, Cut);
+    EXPECT_EQ(CutAt, Cut < kMixedSteps ? std::optional<uint64_t>(Cut) : std::nullopt);
+    const sim::Trace& Bus = P.machine.trace;
+    EXPECT_EQ(Bus.Count(sim::PortWrites(CMOS_INDEX.Port)), Cut > 0 ? 1u : 0u);
+    EXPECT_EQ(Bus.Count(sim::PortReads(CMOS_DATA.Port)), Cut > 1 ? 1u : 0u);
+    EXPECT_EQ(Bus.Count(sim::OnMmio(P.machine.window.Base() + kPmTimer)), Cut > 2 ? 1u : 0u);
+    EXPECT_EQ(Bus.Count(sim::PortWrites(CMOS_DATA.Port)), Cut > 4 ? 1u : 0u);
+    // The variable is the old one or the new one, whole.
+    const sim::Variable* Stored = P.firmware.Variables().Find(EfiTimeVariableName, RtcVariableGuid);
+    ASSERT_NE(Stored, nullptr);
+    EXPECT_EQ(Stored->Data, Cut > 3 ? New : Old);
   }
 }
 
@@ -87,7 +165,8 @@
       EXPECT_EQ(Stored, nullptr);
     } else {
       ASSERT_NE(Stored, nullptr);
-      EXPECT_EQ(Stored->Data.size(), sizeof(Zone));
+      // Zone's bytes: -300 with the low byte first, then the daylight flags.
+      EXPECT_EQ(Stored->Data, (std::vector<UINT8>{0xD4, 0xFE, 0x01}));
     }
   }
 }
@@ -104,6 +183,9 @@
     }
     Old.firmware.Variables().Put(
         {EfiTimeVariableName, RtcVariableGuid, RTC_VARIABLE_ATTRIBUTES, {0x01, 0x02, 0x03}});
+    Old.firmware.Variables().Put({RtcAlarmVariableName, RtcVariableGuid,
+                                  EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS,
+                                  {0x04, 0x05}});
     Kept = sim::KeepNonVolatileState(Old);
   }
   sim::Platform Fresh;
@@ -115,6 +197,13 @@
   ASSERT_NE(Zone, nullptr);
   EXPECT_EQ(Zone->Attributes, RTC_VARIABLE_ATTRIBUTES);
   EXPECT_EQ(Zone->Data, (std::vector<UINT8>{0x01, 0x02, 0x03}));
+  // Both variables are there, in the order they were created.
+  ASSERT_EQ(Back.Variables.size(), 2u);
+  EXPECT_TRUE(Back.Variables[0].Name == EfiTimeVariableName);
+  EXPECT_TRUE(Back.Variables[1].Name == RtcAlarmVariableName);
+  EXPECT_EQ(Back.Variables[1].Attributes,
+            EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS);
+  EXPECT_EQ(Back.Variables[1].Data, (std::vector<UINT8>{0x04, 0x05}));
 }
 
 } // namespace
